Only the filter histories of an `AntialiasShaper` mean anything between calls, but its memory is treated as if all of it did. `reset()` zeroes the whole allocation, so its cost grows with `maxFrames` and the factor, which is a poor thing to run on the audio thread at a seek. The buffers for the oversampled signal, the base-rate result and the decimator's scratch also each have their own space, although they are not all needed at once. Make `reset()` cost no more than the histories, and shrink the allocation. Output samples must stay the same.

The state of one channel is a single allocation that holds two very different kinds of memory. The arrays `upIn`, `downEv` and `downOd` each start with a history head that must survive from one piece to the next. Everything else, meaning the blocks after those heads and all of `wide`, `result` and `scratch`, is rewritten before it is used. The comment above `State` already says so: between calls the heads hold the last samples, and the rest is scratch.

`reset()` ignores that distinction. It runs one `memset` over `floats` floats, which is the full size of the allocation. The result is correct, but the cost follows the block size instead of the filter lengths. A host that clears the effect on a seek or a transport stop probably does so from the audio thread, and there a clear of that size is an avoidable spike that also pushes useful data out of the cache.

Some numbers show the gap. With factor 4 and `maxFrames` 512, the blocks alone are 512 + 1024 floats for `upIn`, twice that for the two down arrays together, 2048 for `wide`, 512 for `result` and 1472 for `scratch`. That is 8640 floats, or 34560 bytes, before any headroom or slack. The histories are 39 samples at the first stage and 9 at the second, in three arrays each, so 144 floats or 576 bytes. At factor 16 and 4096 frames, the blocks other than `scratch` come to 253952 floats, which is about a megabyte to zero.

So `reset()` should zero just the heads. This is only safe if nothing reads an old block sample as though it were history or silence. Within a piece, each pass writes a block before the next pass reads it. Whole vectors do run past the end of a block, but the kernels' contract says that those extra lanes read and write stale samples that nothing uses. Stale data there is already normal today, because a short piece after a long one leaves the longer piece's samples behind it.

There is also the memory just below each history, which `decimate()` may touch because it reads from `history + 2` samples before the block, rounded to a boundary. `headroom()` reserves that space. It is zero after allocation, and no pass writes there, since each array is followed by 128 floats of slack and a pass overshoots by at most 32. It therefore stays zero whether or not `reset()` touches it, and a cleared shaper matches a new one there too.

The smallest possible fix is a loop of three `memset` calls inside `reset()`. I do not want to stop there, because the pointer arithmetic is already spread out. Each array is stored as a pointer to its history, and every use adds `plan->stage[s].upHistory` or `downHistory` to get to the block. A clear that has to pair the right array with the right history length once more is one more place to get it wrong.

Instead I give the history-carrying arrays a small type, `CarriedArray`, which stores the block pointer and the history length together. It has two operations: `carry(n)`, which moves the last samples into the head after a block of n, and `clear()`, which zeroes the head. The passes want the block pointer, so `chunk()` then simply passes `.block`, and `keepHistories()` and the new `clearHistories()` become parallel loops over the same three arrays.

`carry()` does what `keepLast` does now, with `memmove` in place of the element loop. The overlap matters when a block is shorter than its history. With n = 1 and a history of 9, samples 1..9 of the array move to positions 0..8, and `memmove` is defined for exactly that overlap. With n = 512 and a history of 39, the source starts at sample 512 and the ranges are disjoint. Both forms copy the same bits.

The second half of the job is the memory that carries nothing. `wide` is written by the last upsampler, shaped in place and read one final time by `splitPhases`. `result` and `scratch` are first touched by the final `decimate`, which reads from `downEv[0]` and `downOd[0]` and never from `wide`. The two uses do not overlap in time, so they can share one work area: `result` at its start, then slack, then `scratch`.

The area has to hold the larger of the two uses. For factor 4 and 512 frames, the wide signal needs 2048 floats, while the result, its 128 floats of slack and the scratch need 512 + 128 + 1472 = 2112. The second is larger, so sizing the area by `wide` alone would be a bug at this setting, and the maximum must be taken explicitly. The carried blocks plus the work area then come to 6720 floats where the present blocks take 8640, and two sets of headroom and slack disappear as well.

Alignment still holds. The frame count is rounded up to 16, and the slack is 128 floats, so `scratch` starts a whole number of 64-byte lines after `wide`, as `decimate` requires. The slack between `result` and `scratch` is needed because the pass writes whole vectors past its output; without it, those lanes could land in scratch that is still being read.

I considered sharing more, for instance overlapping the carried blocks with one another. Each block sits directly after its own history, and that history has to stay in place until the next piece, so this would mean saving histories elsewhere and copying them back. That adds work to every piece in order to save memory, and I leave it out. The order inside `run()` also stays: `drain` copies the result out before `keepHistories`, and the next piece overwrites the work area only after that.

Nothing changes for callers. The constructor still makes the only allocation, `shape` still gets the same number of samples per call, and `reset()` still means that the filters have heard silence. The `floats` member loses its only reader, so it goes. The comment describing the layout has to be rewritten, because it presents `wide`, `result` and `scratch` as separate arrays.

A test should run a loud signal through a shaper, call `reset()`, and compare the following output bit for bit with that of a newly built shaper, for every supported factor. It should include one-frame pieces, which are shorter than every first-stage history, and a long piece followed by short ones, so that stale block contents are present. Comparing one-frame calls with a single long call covers `carry()`, and running each instruction set through `gKernels` would check that no kernel depends on what the shared area held before.

@@ -33,12 +33,24 @@
 // whole lines.
 size_t headroom(size_t history) { return roundUp(history + 2, 2 * kLineFloats); }
 
-// The history head of an array [history | block of n] becomes its last
-// `history` samples. Ascending copy: the source never lies below the target
-// (n = 1, history 9 -> samples 1..9 move to 0..8).
-inline void keepLast(float* array, uint32_t n, uint32_t history) {
-    for (uint32_t i = 0; i < history; ++i) array[i] = array[n + i];
-}
+// An array whose history outlives the call: [history | block | slack], with
+// `block` on a 64-byte line and the history right below it.
+struct CarriedArray {
+    float* block = nullptr;
+    uint32_t history = 0;
+
+    // After a block of n: the last `history` samples of [history | n] become
+    // the next block's history. Source and target overlap when n < history
+    // (n = 1, history 9 -> samples 1..9 move to 0..8).
+    void carry(uint32_t n) {
+        float* head = block - history;
+        std::memmove(head, head + n, history * sizeof(float));
+    }
+
+    // As if silence had been playing. Touches the history alone: a block is
+    // always written before it is read.
+    void clear() { std::memset(block - history, 0, history * sizeof(float)); }
+};
 
 const Plan* planFor(uint32_t factor) {
     for (const Plan& plan : kPlans) {
@@ -50,57 +62,68 @@
 }  // namespace
 
 // All working memory of one channel, in one zeroed allocation. For a plan
-// of S stages (factor 2^S) and blocks of at most n base frames, each array
-// is [history | block | slack], its block on a 64-byte line:
+// of S stages (factor 2^S) and blocks of at most n base frames, it has two
+// parts. First the carried arrays, [history | block | slack]:
 //
 //   upIn[s]    s < S   [upHistory(s)   | n 2^s ]  input of up stage s, rate 2^s
-//   wide               [               | n 2^S ]  shaped in place
 //   downEv[s]  s < S   [downHistory(s) | n 2^s ]  even samples of the rate
 //   downOd[s]  s < S   [downHistory(s) | n 2^s ]  2^(s+1) signal, and odd
-//   result             [               | n     ]  base rate, before the copy out
-//   scratch            decimate()'s quarter-rate arrays (decimateScratchFloats)
-//
-// Between calls each history head holds the last samples of its array (with
-// a block shorter than its history or not: keepLast moves them from the end
-// of history + block); the rest is scratch.
+//
+// Then one work area, which every piece uses twice, one use after the other:
+//
+//   wide               [ n 2^S ]  shaped in place; spent once splitPhases()
+//                                 has read it
+//   result, scratch    [ n | slack | decimateScratchFloats ]  the base rate
+//                                 before the copy out, and decimate()'s
+//                                 quarter-rate arrays
+//
+// Blocks, wide, result and scratch each start on a 64-byte line. Between
+// calls each history head holds the last samples of its array (with a block
+// shorter than its history or not: carry() moves them from the end of
+// history + block); nothing else is kept, so reset() clears the heads alone.
 struct AntialiasShaper::State {
     std::unique_ptr<float[]> memory;
-    size_t floats = 0;
     const Plan* plan = nullptr;
-    float* upIn[kMaxStages] = {};
+    CarriedArray upIn[kMaxStages];
+    CarriedArray downEv[kMaxStages];
+    CarriedArray downOd[kMaxStages];
     float* wide = nullptr;
-    float* downEv[kMaxStages] = {};
-    float* downOd[kMaxStages] = {};
-    float* result = nullptr;
-    float* scratch = nullptr;
+    float* result = nullptr;   // == wide
+    float* scratch = nullptr;  // in wide's area, past result and its slack
 
     // Up through every stage, shape, down: upIn[0]'s block (filled) ->
     // result, `shape` called once on n 2^S samples.
     void chunk(const Kernels& k, uint32_t n, ShapeFn shape, void* context) {
         const uint32_t stages = plan->stages;
         for (uint32_t s = 0; s < stages; ++s) {
-            float* to = s + 1 < stages ? upIn[s + 1] + plan->stage[s + 1].upHistory : wide;
-            k.upsample(upIn[s] + plan->stage[s].upHistory, to, n << s, plan->stage[s].up);
+            float* to = s + 1 < stages ? upIn[s + 1].block : wide;
+            k.upsample(upIn[s].block, to, n << s, plan->stage[s].up);
         }
         shape(context, wide, wide, n << stages);
         const uint32_t last = stages - 1;
-        k.splitPhases(wide, downEv[last] + plan->stage[last].downHistory,
-                      downOd[last] + plan->stage[last].downHistory, n << last);
+        k.splitPhases(wide, downEv[last].block, downOd[last].block, n << last);
         for (uint32_t s = last; s > 0; --s) {
-            const uint32_t from = plan->stage[s].downHistory;
-            const uint32_t to = plan->stage[s - 1].downHistory;
-            k.decimateSplit(downEv[s] + from, downOd[s] + from, downEv[s - 1] + to,
-                            downOd[s - 1] + to, n << s, plan->stage[s].down);
-        }
-        const uint32_t from = plan->stage[0].downHistory;
-        k.decimate(downEv[0] + from, downOd[0] + from, result, n, plan->stage[0].down, scratch);
+            k.decimateSplit(downEv[s].block, downOd[s].block, downEv[s - 1].block,
+                            downOd[s - 1].block, n << s, plan->stage[s].down);
+        }
+        // wide is spent: result and scratch take over its memory.
+        k.decimate(downEv[0].block, downOd[0].block, result, n, plan->stage[0].down, scratch);
     }
 
     void keepHistories(uint32_t n) {
         for (uint32_t s = 0; s < plan->stages; ++s) {
-            keepLast(upIn[s], n << s, plan->stage[s].upHistory);
-            keepLast(downEv[s], n << s, plan->stage[s].downHistory);
-            keepLast(downOd[s], n << s, plan->stage[s].downHistory);
+            upIn[s].carry(n << s);
+            downEv[s].carry(n << s);
+            downOd[s].carry(n << s);
+        }
+    }
+
+    // Costs what the filters' lengths make it, whatever maxFrames is.
+    void clearHistories() {
+        for (uint32_t s = 0; s < plan->stages; ++s) {
+            upIn[s].clear();
+            downEv[s].clear();
+            downOd[s].clear();
         }
     }
 
@@ -112,7 +135,7 @@
         const Kernels& k = gKernels.chosen();
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = frames - done < maxFrames ? frames - done : maxFrames;
-            fill(k, done, n, upIn[0] + plan->stage[0].upHistory);
+            fill(k, done, n, upIn[0].block);
             chunk(k, n, shape, context);
             // The piece's input was read in full above: output may overwrite it.
             drain(k, done, n, result);
@@ -130,32 +153,40 @@
         float** slot;
         size_t history, block;
     };
-    Shape shapes[3 * kMaxStages + 3] = {};
+    Shape shapes[3 * kMaxStages + 1] = {};
     size_t count = 0;
     const uint32_t stages = plan->stages;
     for (uint32_t s = 0; s < stages; ++s) {
         const StagePlan& stage = plan->stage[s];
-        shapes[count++] = {&upIn[s], stage.upHistory, n << s};
-        shapes[count++] = {&downEv[s], stage.downHistory, n << s};
-        shapes[count++] = {&downOd[s], stage.downHistory, n << s};
-    }
-    shapes[count++] = {&wide, 0, n << stages};
-    shapes[count++] = {&result, 0, n};
-    shapes[count++] = {&scratch, 0, decimateScratchFloats(static_cast<uint32_t>(n), plan->stage[0].downHistory)};
+        upIn[s].history = stage.upHistory;
+        downEv[s].history = stage.downHistory;
+        downOd[s].history = stage.downHistory;
+        shapes[count++] = {&upIn[s].block, stage.upHistory, n << s};
+        shapes[count++] = {&downEv[s].block, stage.downHistory, n << s};
+        shapes[count++] = {&downOd[s].block, stage.downHistory, n << s};
+    }
+    // The work area takes the larger of its two uses. At low factors that is
+    // the second: factor 4, n = 512: wide 2048, the other 512 + 128 + 1472.
+    const size_t scratchAt = n + kSlack;  // whole lines, as n and kSlack are
+    const size_t wideFloats = n << stages;
+    const size_t resultFloats =
+        scratchAt + decimateScratchFloats(static_cast<uint32_t>(n), plan->stage[0].downHistory);
+    shapes[count++] = {&wide, 0, wideFloats > resultFloats ? wideFloats : resultFloats};
 
     size_t total = kLineFloats;  // room to align the start
     for (size_t i = 0; i < count; ++i) {
         total += headroom(shapes[i].history) + shapes[i].block + kSlack;
     }
     memory.reset(new float[total]());
-    floats = total;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(memory.get());
     float* p = memory.get() + (roundUp(raw, 64) - raw) / sizeof(float);
     for (size_t i = 0; i < count; ++i) {
         float* block = p + headroom(shapes[i].history);
-        *shapes[i].slot = block - shapes[i].history;
+        *shapes[i].slot = block;
         p = block + shapes[i].block + kSlack;
     }
+    result = wide;
+    scratch = wide + scratchAt;
 }
 
 bool AntialiasShaper::factorSupported(uint32_t factor) { return planFor(factor) != nullptr; }
@@ -185,7 +216,7 @@
 }
 
 void AntialiasShaper::reset() {
-    std::memset(state_->memory.get(), 0, state_->floats * sizeof(float));
+    state_->clearHistories();
 }
 
 void AntialiasShaper::process(const float* in, float* out, uint32_t frames, ShapeFn shape,
